Simplify how the extraction reports why an archive entry could not be unpacked. Today the file keeps a private set of read outcomes beside the `UnzipResult` codes the header declares, and translates one into the other by a switch after each entry. The two sets mean the same things, so anyone changing a failure case has to keep both and the translation in step. One set of result codes should serve throughout. Callers must notice nothing: the same codes for the same archives, the same password retries, and a cancellation during a password question still reported as cancelled.

`ReadEntry` and `ReadEncrypted` report through `ReadOutcome`, a private enum with five values: `Ok`, `BadData`, `WrongPassword`, `TooLarge` and `Cancelled`. After each entry, a switch turns that value into one of the `UnzipResult` codes. Three of its cases do nothing but swap one name for another: `BadData` becomes `kUnzipDamaged`, `TooLarge` becomes `kUnzipTooLarge`, and `Cancelled` becomes `kUnzipCancelled`. `Ok` counts the entry and goes on. Only `WrongPassword` involves a decision, and that decision is buried among the mechanical cases.

The header already declares `UnzipResult` with a code for each of these meanings, so the private enum adds a second vocabulary without adding information. Adding or splitting a failure means touching the enum, the place that produces it and the switch. I want the reading functions to return `UnzipResult` themselves, so that a failure is named once, where it is detected.

The one value that needs thought is `WrongPassword`, because it does two jobs. Inside `ReadEncrypted` it keeps the loop going, since another password may still fit. Once it leaves that function it means that the user gave up, or that the caller cancelled while the question was open. `kUnzipNoPassword` can carry both meanings, provided the comment on `ReadEntry` says that there it stands for a password that is missing or does not fit. Whether that becomes final is decided by the code that called `ReadEntry`.

I considered moving the cancellation check into the give-up return of `ReadEncrypted`, which already calls `Cancelled()` in its condition. That would look tidier, but it would not be equivalent. `ReadEntry` also reports `WrongPassword` when libzip answers `ZIP_ER_NOPASSWD`, and nothing in it limits that to calls made with a password. Today that result passes through the same `Cancelled()` check as a refused question. So I keep the check after both branches, as a condition on `kUnzipNoPassword`, and it still runs for that value alone. The order inside the condition matters, because `Cancelled()` calls the caller's function and should not be called extra times for other results.

Take an unencrypted entry with a bad CRC. `zip_fread` returns a negative number and `password` is null, so `ReadEntry` gives `BadData` today and the switch returns `kUnzipDamaged`, which is 3. With the shared codes, `ReadEntry` returns `kUnzipDamaged` directly, the password condition does not apply, and the general test for anything but `kUnzipOk` passes it on. The result is 3 both times, and `m_extracted` is not incremented either time.

Now take an encrypted entry where the first answer is wrong and the user then leaves the second question empty. The first read gives `WrongPassword`, the loop asks again, and the empty answer returns `WrongPassword` once more, which the switch turns into `kUnzipNoPassword`, or 82. In the new form the first read gives `kUnzipNoPassword`, the loop condition compares against that same value and asks again, and the empty answer returns it. If the caller has cancelled by then, both forms report `kUnzipCancelled`, or 80. A correct second answer ends the loop with `kUnzipOk`, and the password is remembered as before.

There is a small cost: a switch over a scoped enum lets the compiler warn when a new value has no case, and that prompt disappears. I accept this because a new failure code should simply be passed on, which the general test does by default. The comment explaining why a given-up entry fails the whole update stays, now beside the check that returns the failure. The variable name `outcome` can stay as well, so the calls between the changed places read as they do now.

No caller has to change, because the codes coming out are the ones that came out before. Tests should pin the retry after a wrong password, giving up with an empty answer, and a cancellation raised from inside the password prompt, since those share one value internally. A damaged entry and an archive over `maxTotalBytes` should each keep their own code, and a failed extraction should still leave the target folder untouched.

@@ -74,17 +74,16 @@
     zip_t* m_za;
 };
 
-enum class ReadOutcome { Ok, BadData, WrongPassword, TooLarge, Cancelled };
-
 // Unpacks one entry into `out`. `used` is what the staging folder takes so far; the entry's bytes
-// count on top of it against the cap as they come.
-ReadOutcome ReadEntry(zip_t* za, zip_uint64_t index, const char* password, QFile& out, qint64 used,
+// count on top of it against the cap as they come. kUnzipNoPassword says that the password is
+// missing or does not fit; the caller decides whether to try another.
+UnzipResult ReadEntry(zip_t* za, zip_uint64_t index, const char* password, QFile& out, qint64 used,
                       const UnzipOptions& options) {
     zip_file_t* zf = password ? zip_fopen_index_encrypted(za, index, 0, password) : zip_fopen_index(za, index, 0);
     if (!zf) {
         const int err = zip_error_code_zip(zip_get_error(za));
         zip_error_clear(za);
-        return err == ZIP_ER_WRONGPASSWD || err == ZIP_ER_NOPASSWD ? ReadOutcome::WrongPassword : ReadOutcome::BadData;
+        return err == ZIP_ER_WRONGPASSWD || err == ZIP_ER_NOPASSWD ? kUnzipNoPassword : kUnzipDamaged;
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zf, &zip_fclose);
     char buffer[64 * 1024];
@@ -92,14 +91,14 @@
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
         if (n < 0)  // bad CRC, cut data; for an encrypted entry most often the wrong password
-            return password ? ReadOutcome::WrongPassword : ReadOutcome::BadData;
+            return password ? kUnzipNoPassword : kUnzipDamaged;
         if (n == 0)
-            return ReadOutcome::Ok;
+            return kUnzipOk;
         total += n;
         if (total > options.maxTotalBytes)
-            return ReadOutcome::TooLarge;
+            return kUnzipTooLarge;
         if (options.cancelled && options.cancelled())
-            return ReadOutcome::Cancelled;
+            return kUnzipCancelled;
         if (out.write(buffer, n) != n)
             throw UnzipError(int(out.error()), QStringLiteral("Cannot write ") + out.fileName());
     }
@@ -253,28 +252,20 @@
         QFile out(m_staging.StagingPath() + u'/' + name);
         // A name the archive holds twice replaces the earlier file: its room is freed.
         m_used -= DiskUse(out.fileName());
-        ReadOutcome outcome = ReadOutcome::WrongPassword;
+        UnzipResult outcome = kUnzipNoPassword;
         if (!encrypted) {
             OpenOutput(out);
             outcome = ReadEntry(m_za, index, nullptr, out, m_used, m_options);
         } else {
             outcome = ReadEncrypted(index, name, out);
         }
-        switch (outcome) {
-            case ReadOutcome::Ok:
-                ++m_extracted;
-                break;
-            // An entry given up would leave its channel missing from a week that looks complete: the
-            // whole update fails and the week stays as it was.
-            case ReadOutcome::WrongPassword:
-                return Cancelled() ? kUnzipCancelled : kUnzipNoPassword;
-            case ReadOutcome::BadData:
-                return kUnzipDamaged;
-            case ReadOutcome::TooLarge:
-                return kUnzipTooLarge;
-            case ReadOutcome::Cancelled:
-                return kUnzipCancelled;
-        }
+        if (outcome == kUnzipNoPassword && Cancelled())
+            return kUnzipCancelled;
+        // An entry given up would leave its channel missing from a week that looks complete: the
+        // whole update fails and the week stays as it was.
+        if (outcome != kUnzipOk)
+            return outcome;
+        ++m_extracted;
         if (out.isOpen()) {
             out.close();
             if (out.error() != QFileDevice::NoError)
@@ -287,10 +278,10 @@
     }
 
     // The remembered password first, then the user's answers until one fits or they give up.
-    ReadOutcome ReadEncrypted(zip_uint64_t index, const QString& name, QFile& out) {
-        ReadOutcome outcome = ReadOutcome::WrongPassword;
+    UnzipResult ReadEncrypted(zip_uint64_t index, const QString& name, QFile& out) {
+        UnzipResult outcome = kUnzipNoPassword;
         bool fromCache = m_havePassword;
-        while (outcome == ReadOutcome::WrongPassword) {
+        while (outcome == kUnzipNoPassword) {
             QByteArray password;
             if (fromCache) {
                 password = m_lastPassword;
@@ -299,12 +290,12 @@
                 const std::optional<QString> answer =
                     m_prompts.password ? m_prompts.password(name) : UnzipPassword(name);
                 if (Cancelled() || !answer || answer->isEmpty())
-                    return ReadOutcome::WrongPassword;  // given up
+                    return kUnzipNoPassword;  // given up
                 password = cp936::Encode(*answer);
             }
             OpenOutput(out);
             outcome = ReadEntry(m_za, index, password.constData(), out, m_used, m_options);
-            if (outcome == ReadOutcome::Ok) {
+            if (outcome == kUnzipOk) {
                 m_lastPassword = password;
                 m_havePassword = true;
             }
